Some cluster servers colour their output with ANSI control sequences such as ESC `[1;33m`. Today these bytes stay in the line text, so a coloured "DX de" line does not begin with "DX de" when it is handed on. A login prompt with a colour change in the middle is not found either, even when it arrives in one block.

Received lines should be handed on without these sequences, and login scripts should also recognise such a prompt. A line that holds nothing but sequences should not be handed on. Prompts that match today must keep matching, including any stored with the sequences in them.

`TelnetLineText` passes the line's bytes straight to `DecodeText8` and after that only deals with character references. An ANSI control sequence is made of ESC, "[", some parameter bytes and a final byte, and nothing in that path looks for it. The handler therefore receives the colour codes as part of the text. Whether it still finds a spot in such a line depends on its parser, which I have to check, but a parser that expects "DX de" at the start probably does not.

Take a line made of ESC, "[1;33m", "DX de N0CALL: 14025.0 K1ABC", ESC and "[0m". At present `HandleLine` gets a text whose first character is ESC. `MayBeLiveSpotLine` also returns false for it, because the line does not start with `LiveSpotStart` and is not a beginning of it. With the sequences removed, `HandleLine` gets "DX de N0CALL: 14025.0 K1ABC", and `MayBeLiveSpotLine` returns true. Both places have to change together, otherwise the text handed on and the decision about what the scripts may see would disagree about the same line.

Prompts have a similar problem. `RunScripts` does a plain `Text.contains(script.Prompt)`. If the block holds "Enter ", ESC, "[1m", "callsign:", ESC and "[0m", a script whose prompt is "Enter callsign:" finds no match, because the bytes of the sequence lie between the two words. Searching the stripped text as well finds it. I keep the search in the raw text and add the second one beside it, since a user may have stored a prompt that itself contains a sequence, and that prompt works today. `FScriptAnswered` still limits each script to one answer, however the prompt is found.

The obvious alternative is to strip the sequences once from `data` in `HandleBlock`, before the splitter runs. That does not work well, because a sequence can be cut in two by a block boundary, and stripping per block would then need state kept between blocks. The splitter already joins a line that spans blocks, so stripping the finished line needs no state. It also leaves the offsets `Start` and `End` alone, which the lambda uses to cut ranges out of `data`. A small stateless helper, `StripAnsiSequences`, can then serve all three users.

The helper removes only sequences introduced by ESC and "[". An ESC followed by any other byte stays, because its meaning and length differ from case to case. After the introducer it skips bytes from 0x20 up to, but not including, 0x40, and then one final byte from 0x40 to 0x7E. If another byte stands where the final byte belongs, that byte is kept, so a malformed sequence does not eat a letter outside ASCII. A sequence cut off at the end of the bytes is dropped, including a single trailing ESC. Input without ESC is returned as it is, so ordinary lines cost one search.

Stripping creates a case that needs care: a line that consists of sequences alone becomes empty. `HandleBlock` should then not call `HandleLine`, since an empty text is no line worth handing on. In `MayBeLiveSpotLine` the empty result matters too, because `LiveSpotStart.startsWith` is true for an empty array. Without a check, a line holding only ESC and "[0m" would count as a possible spot line and be withheld from the scripts, which does not happen now. I therefore require the stripped line to be non-empty.

The order inside `TelnetLineText` is deliberate. Stripping comes before decoding, so it works on the received bytes, and a character reference that happens to decode to ESC is not taken for the start of a sequence. The bytes passed on by `FActions.WriteText` are not touched, so the text file still records what the server sent.

Tests should pin down the coloured "DX de" line, both whole and with the block boundary inside a sequence, and check the exact text that `HandleLine` receives. They should also cover the prompt with a sequence in the middle, a prompt stored with its sequence, and a line of sequences alone, for which `HandleLine` is not called. A direct test of `TelnetLineText` can check that an ESC without "[" survives and that an unfinished sequence at the end disappears.

@@ -15,10 +15,42 @@
   return C == '\r' || C == '\n' || C == '\a';
 }
 
-// A line that is, or may still become, a "DX de" line.
+constexpr char AnsiEscape = '\x1b';
+
+// Bytes without the ANSI control sequences (ESC "[", parameters, one final
+// byte) that servers send for colours and cursor moves. A sequence cut off at
+// the end of Bytes is removed too; an ESC before any other byte stays.
+QByteArray StripAnsiSequences(const QByteArray& Bytes)
+{
+  if (!Bytes.contains(AnsiEscape)) {
+    return Bytes;
+  }
+  QByteArray plain;
+  plain.reserve(Bytes.size());
+  const char* p = Bytes.constData();
+  const char* const end = p + Bytes.size();
+  while (p < end) {
+    if (*p != AnsiEscape || (p + 1 < end && p[1] != '[')) {
+      plain.append(*p++);
+      continue;
+    }
+    p += std::min<qsizetype>(2, end - p);
+    while (p < end && *p >= 0x20 && *p < 0x40) {
+      ++p;
+    }
+    if (p < end && *p >= 0x40 && *p < 0x7F) {
+      ++p;
+    }
+  }
+  return plain;
+}
+
+// A line that is, or may still become, a "DX de" line, whatever its colours.
+// One that holds only control sequences so far does not count.
 bool MayBeLiveSpotLine(const QByteArray& Line)
 {
-  return Line.startsWith(LiveSpotStart) || LiveSpotStart.startsWith(Line);
+  const QByteArray plain = StripAnsiSequences(Line);
+  return !plain.isEmpty() && (plain.startsWith(LiveSpotStart) || LiveSpotStart.startsWith(plain));
 }
 
 }  // namespace
@@ -152,7 +184,9 @@
   int taken = 0;
   const bool collecting = FScriptsActive;
   FLines.Split(data, [&](const QByteArray& Line, int Start, int End) {
-    const bool spot = FActions.HandleLine(TelnetLineText(Line));
+    // A line of control sequences alone has no text to hand on.
+    const QString text = TelnetLineText(Line);
+    const bool spot = !text.isEmpty() && FActions.HandleLine(text);
     if (FScriptsActive && (spot || MayBeLiveSpotLine(Line))) {
       scriptText.append(data.constData() + taken, Start - taken);
       taken = End;
@@ -171,9 +205,12 @@
 
 void TTelnetSession::RunScripts(const QByteArray& Text)
 {
+  // A prompt may be stored with its control sequences or without them.
+  const QByteArray plain = StripAnsiSequences(Text);
   for (size_t i = 0; i < FScripts.size(); ++i) {
     const TScript& script = FScripts[i];
-    if (!FScriptAnswered[i] && !script.Prompt.isEmpty() && !script.Answer.isEmpty() && Text.contains(script.Prompt)) {
+    if (!FScriptAnswered[i] && !script.Prompt.isEmpty() && !script.Answer.isEmpty() &&
+        (Text.contains(script.Prompt) || plain.contains(script.Prompt))) {
       FScriptAnswered[i] = true;
       FActions.Send(script.Answer + "\r\n");
     }
@@ -182,11 +219,12 @@
 
 // ---- Line text
 
+// ANSI control sequences are removed from the bytes before they are decoded.
 // StripHtmlTags decodes character references once it removed the tags; the
 // text between two "<" holds none, so each piece is only decoded.
 QString TelnetLineText(const QByteArray& Line)
 {
-  const QString text = DecodeText8(Line);
+  const QString text = DecodeText8(StripAnsiSequences(Line));
   if (!text.contains(u'&')) {
     return text;
   }
